When a row lookup in the RowRemoval test for records, keys and the row map goes wrong, the result says little. Two of the lookups are dereferenced without checking that a row was found, and the others report only bare numbers. A failed position check there should fail cleanly, say where the row is or that it is missing, and show the model's keys and row map.

The test looks up rows with FindRowByKey, which returns an optional RowLocation. For "a6" and "A9" it reads shownRow straight through the optional. If the lookup found nothing, that would be undefined behaviour, so the test could crash or compare garbage instead of failing. Only the "A8" lookup is guarded, by ASSERT_TRUE(a8). Even there, a wrong position yields only two integers, with no hint of what the list or the row map held after RemoveFullRows.

I want one check that covers the whole position and explains itself. A function returning AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message on failure. A SCOPED_TRACE would also carry the model's contents, but its text is fixed when the trace is created, so it would have to be repeated after every removal, and it would not stop the unguarded dereferences. Putting an ASSERT_TRUE before each lookup would cure the dereferences but still leave bare numbers. RowIsAt handles both: it tests the optional first, and then compares fullRow and shownRow together.

For the listing I print the KEY cells from m.list in order, and then m.rowMap as it stands. I could mark shown rows through ShownIndexOf instead, but FindRowByKey probably relies on it or on similar code, and a diagnostic should not depend on the lookup it is meant to explain. The raw row map also reveals an index that is stale or out of order.

Suppose that the removal blanked A9's KEY in the list but left the rest right. Today the "A9" line dereferences an empty optional. With RowIsAt the message reads "A9 is in no row, expected full row 5, shown row -1; keys: A0 A1 A2 A7 A8 ; row map: 0 2 4". Suppose instead that A8 were found at full row 4 but at shown row 3. Today the output is the mismatch of 3 against 2; the new message begins "A8 is full row 4, shown row 3, expected full row 4, shown row 2" and goes on with the keys and the map.

The checks must not become weaker. "A8" keeps full row 4 and shown row 2, "a6" keeps shown row 3, and "A9" keeps -1. The last two also gain a full row: 6 for "a6", since TenRows puts A6 at index 6 and the lookup falls back to ignoring ASCII case, and 5 for "A9", since four rows before it are gone. The "a6" check stays an ASSERT because the removal makes little sense on a wrong starting model. "A8" can become an EXPECT, since nothing dereferences its result any more, and so "A9" is still checked when "A8" fails. The EXPECT_FALSE on "A6" needs no change, as it never dereferences. A passing run prints nothing new.

@@ -22,9 +22,31 @@
     return m;
 }
 
+// Passes when the row found for `key` is full-list row `fullRow` and grid row
+// `shownRow` (-1: not shown). A failure says where the row is instead, with
+// the KEYs of the full list in order and the row map as they stand.
+::testing::AssertionResult RowIsAt(const FolderModel& m, const QString& key, int fullRow,
+                                   int shownRow) {
+    const auto found = FindRowByKey(m, key);
+    if (found && found->fullRow == fullRow && found->shownRow == shownRow)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << key.toStdString();
+    if (found)
+        failure << " is full row " << found->fullRow << ", shown row " << found->shownRow;
+    else
+        failure << " is in no row";
+    failure << ", expected full row " << fullRow << ", shown row " << shownRow << "; keys:";
+    for (int r = 0; r < m.list.Count(); ++r)
+        failure << " " << m.list.Cell(r, kKeyColumn).toString().toStdString();
+    failure << "; row map:";
+    for (const int row : m.rowMap) failure << " " << row;
+    return failure;
+}
+
 TEST(RowRemoval, KeepsRecordsKeysAndTheRowMapInStep) {
     FolderModel m = TenRows();
-    ASSERT_EQ(FindRowByKey(m, QStringLiteral("a6"))->shownRow, 3);
+    ASSERT_TRUE(RowIsAt(m, QStringLiteral("a6"), 6, 3));
     m.grid.currentRow = 4;    // A8
     RemoveFullRows(m, 3, 4);  // A3 .. A6, of which A4 and A6 are shown
     ASSERT_EQ(m.list.Count(), 6);
@@ -34,11 +56,8 @@
     EXPECT_EQ(m.grid.rowCount, 3);
     EXPECT_EQ(m.grid.currentRow, 2);  // still A8
     EXPECT_FALSE(FindRowByKey(m, QStringLiteral("A6")));
-    const auto a8 = FindRowByKey(m, QStringLiteral("A8"));
-    ASSERT_TRUE(a8);
-    EXPECT_EQ(a8->fullRow, 4);
-    EXPECT_EQ(a8->shownRow, 2);
-    EXPECT_EQ(FindRowByKey(m, QStringLiteral("A9"))->shownRow, -1);
+    EXPECT_TRUE(RowIsAt(m, QStringLiteral("A8"), 4, 2));
+    EXPECT_TRUE(RowIsAt(m, QStringLiteral("A9"), 5, -1));
     // Cells are found where they now lie.
     EXPECT_TRUE(m.list.SetCell(3, 1, QStringLiteral("E:\\Seven")));
     EXPECT_EQ(m.list.Cell(4, 1), u"D:\\A8");
